The planner tests for text indexes cannot express "no key". The case table documents index 0 as "none", yet such a row would fail, so case-insensitive ranges go untested when both a folding and a binary index exist. The test of a locale-ordered second segment reads the relation without checking that there is one. Both tests should tell a missing key from a chosen one, so planner regressions show as clear failures.

The case table in the text index test has a field `index` whose comment says that 0 means none, but the first check in the loop below it is `ASSERT_TRUE(list[0].HasRelation())`. A row with 0 therefore fails even when the planner does the right thing, and the assertion then also ends the test before the later rows run. None of the four present rows uses 0, so the contradiction stays hidden. It also hides a gap: a range that ignores case is the one comparison that neither index may serve, because the planner's contract allows folding indexes only for "=", IN and prefixes. Two foldings can order the characters between the letters differently, so a range in one order is not a range in the other.

The locale test has the opposite problem in its last two checks. They read `Relation->FieldCount` straight from the result of `Plan`. `Relation` is an optional, so if the planner finds no key, this is undefined behaviour instead of a readable failure. There is also a quieter case: a relation whose `Factor` is null counts as no longer valid, and `FieldCount` is 1 by default. The check for `id = ... AND name < ...` expects 1, so it could pass on a relation that `HasRelation()` rejects.

For the table, I compare `HasRelation()` with `c.index != 0` and read `IndexNo` only when there is a relation. I could instead test the case-insensitive range separately after the loop, but then the table would still document a value that its own loop cannot accept. Folding both checks into one number is shorter, yet a valid relation with a wrong `IndexNo` of 0 would then look like no key. Using `EXPECT_EQ` instead of the assertion lets the remaining rows run after a failure, and the `if` keeps the optional safe. The comment above the table says that each row has just one suitable index, which is no longer true with the new rows, so it has to change too.

Take the row `{zrcoLess, false, 0}`. No relation is expected for it, so `HasRelation()` is false: the present loop fails at the assertion, while the new loop compares false with false and goes on. The row `{zrcoEqual, false, 1}` still requires a relation and index 1. In the locale test, a plan whose relation has a null `Factor` and a `FieldCount` of 1 passes the second check today, but stops at the new assertion.

The tests should pin down that both `<` and `>=` without regard to case get no key, even with a folding and a binary index side by side. For the locale segment I also check `EqualDepth()`, which is 2 for the two equalities and 1 when a range follows `id`. The comment there already claims that the range does not spoil the equality before it, but `FieldCount` alone does not prove that. The planner itself needs no change.

@@ -249,8 +249,8 @@
   FakeTable t = Table("t", {}, {"name"});
   t.Index({"name"}, false, true, /*ignoreCase=*/true);  // #1 folds case
   t.Index({"name"});                                    // #2 binary
-  // Each row has just one index whose order suits the comparison, so IndexNo shows whether the
-  // case rule was kept.
+  // Each row has at most one index whose order suits the comparison, so IndexNo, or the lack of a
+  // relation, shows whether the case rule was kept.
   struct Case {
     int op;
     bool sameCase;
@@ -260,12 +260,20 @@
       {zrcoLess, true, 2},         // a range: only the binary index
       {zrcoStartsWith, false, 1},  // LIKE ... IGNORE CASE: only the folding one
       {zrcoEqual, false, 1},
+      // A range IGNORE CASE: neither. The index and the comparison fold case in different ways,
+      // which orders the characters between the letters apart.
+      {zrcoLess, false, 0},
+      {zrcoGreaterOrEqual, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.op << " " << c.sameCase);
     std::vector<TzrSqlKeyOffer> term{Offer(t, "name", c.op, nullptr, c.sameCase)};
     auto list = Plan({&t}, term);
-    ASSERT_TRUE(list[0].HasRelation()) << c.op;
-    EXPECT_EQ(list[0].Relation->IndexNo, c.index) << c.op << " " << c.sameCase;
+    EXPECT_EQ(list[0].HasRelation(), c.index != 0);
+    // Only a range with a relation has an index number to compare.
+    if (list[0].HasRelation()) {
+      EXPECT_EQ(list[0].Relation->IndexNo, c.index);
+    }
   }
   // With the folding index alone there is no binary one to fall back on. A same-case range must
   // then go without a key, because folded order is not the order the comparison uses.
@@ -305,11 +313,18 @@
   u.Index({"id", "name"});
   u.indexes[0].Segments[1].LocaleOrder = true;
   std::vector<TzrSqlKeyOffer> eq{Offer(u, "id", zrcoEqual), Offer(u, "name", zrcoEqual)};
-  EXPECT_EQ(Plan({&u}, eq)[0].Relation->FieldCount, 2);
+  auto list = Plan({&u}, eq);
+  ASSERT_TRUE(list[0].HasRelation());
+  EXPECT_EQ(list[0].Relation->FieldCount, 2);
+  EXPECT_EQ(list[0].Relation->EqualDepth(), 2);
   std::vector<TzrSqlKeyOffer> less{Offer(u, "id", zrcoEqual), Offer(u, "name", zrcoLess)};
+  list = Plan({&u}, less);
+  // FieldCount is 1 by default, so it proves nothing unless the relation is valid.
+  ASSERT_TRUE(list[0].HasRelation());
   // The chain stops after id. The range on name adds no segment but does not spoil the equality
   // before it.
-  EXPECT_EQ(Plan({&u}, less)[0].Relation->FieldCount, 1);
+  EXPECT_EQ(list[0].Relation->FieldCount, 1);
+  EXPECT_EQ(list[0].Relation->EqualDepth(), 1);
 }
 
 TEST(KeyRelations, CompareKeyRelationsRules) {
